The list's drop target spells out the same small steps in several places. Telling the inner shell target that the drag has left it is written separately in DragLeave, Drop and Track, and the conversion from screen to client coordinates is repeated in Track and Scroll. TargetFor merely forwards to the list. Anyone changing how an inner target is left, or how the cursor point is read, has to find each copy and keep them consistent. Please give each of these steps a single home and drop the forwarder, with drag and drop behaving exactly as it does now.

TDropTarget keeps one inner target, FTarget, and has to pair every DragEnter it sends with either a DragLeave or a Drop. The leaving half of that pairing is written three times in slightly different shapes. DragLeave calls FTarget->DragLeave() behind a null check and then Reset(). Drop has an else-if branch for a refused drop, followed by a FTarget.Reset() shared with the accepted case. Track does the null check, the call and FTarget.Reset() when the row changes. Nothing is wrong in any one of them, but the rule is only implied by three copies agreeing.

The coordinate conversion has the same problem on a smaller scale. Track and Scroll both build a POINT from the POINTL and pass it to ScreenToClient with the list's handle. TargetFor is the opposite case: it is a private function whose whole body is FList->ShellDropTarget(row), so a reader of Track has to look up a name that adds no information.

I want one private function that leaves the inner target and one that returns the client point. LeaveTarget calls DragLeave when there is a target and then releases the pointer, in the same order as Track does today. ClientPoint wraps the conversion and returns the result, so Track can pass it straight to DropRowAt and Scroll can keep it in its local client for the edge checks. Track then calls ShellDropTarget directly and TargetFor goes away.

The tempting alternative is to put the DragLeave call inside Reset(), so that every way out is covered by one call. I decide against it because Reset() also runs in the catch handler of Drop. If the inner Drop call threw, FTarget would still be set there, and a DragLeave would follow a Drop that the target had already received. Keeping the two functions separate leaves that error path alone.

Drop needs the most care, since an accepted drop must not be followed by DragLeave. I give the two outcomes their own braces: the accepted branch calls FTarget->Drop and then releases the pointer, and the other branch calls LeaveTarget. That other branch now also runs when FTarget is null, which the present else-if skips, but LeaveTarget does nothing without a target. In both branches the pointer is released before Reset(), as it is now, and hr stays S_OK unless the inner Drop returns something else.

Take a drag that moves from folder row 3 to empty space, so row becomes -1 while FRow is 3. Today Track sends DragLeave to row 3's target, releases it, removes the highlight, stores -1 in FRow and asks TargetFor(-1) for the next target. With the new lines the first two steps happen inside LeaveTarget and the last is ShellDropTarget(-1), so the inner targets receive the same calls in the same order. For coordinates, if the client area starts at screen point (200, 100) and the cursor is at (250, 180), both versions work with client point (50, 80).

The one ordering difference is in the outer DragLeave. The inner target is now released just before Reset() rather than being left for it. It has already been told that the drag left, so releasing it a moment earlier should not matter to a shell target. If the inner DragLeave threw, the exception would still leave before any release, and the outer method would swallow it and return S_OK as before.

Nothing outside the class has to change, because the new functions are private and ShellDropTarget keeps its signature. The tests already call ShellDropTarget and obtain the target through DropTarget(), so they exercise the same entry points. A useful test would install a recording target through DropTargetHook and check the pairing: one DragLeave when the row changes, one when a drop is refused with DROPEFFECT_NONE, and none after an accepted Drop. Such a test should pass before and after this work, which is the point of it.

@@ -60,7 +60,7 @@
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         try {
-            if (FTarget) FTarget->DragLeave();
+            LeaveTarget();
             Reset();
         } catch (...) {
         }
@@ -72,12 +72,12 @@
         try {
             Track(keys, pt, effect);
             HRESULT hr = S_OK;
-            if (FTarget && *effect != DROPEFFECT_NONE)
+            if (FTarget && *effect != DROPEFFECT_NONE) {
                 hr = FTarget->Drop(data, keys, pt, effect);
-
-            else if (FTarget)
-                FTarget->DragLeave();
-            FTarget.Reset();
+                FTarget.Reset();
+            } else {
+                LeaveTarget();
+            }
             Reset();
             return hr;
         } catch (...) {
@@ -93,19 +93,15 @@
 private:
     // Finds the target under the point; a new target gets DragEnter, the old one DragLeave.
     HRESULT Track(DWORD keys, POINTL pt, DWORD* effect) {
-        // OLE gives screen coordinates; the hit test needs client ones.
-        POINT client{pt.x, pt.y};
-        ::ScreenToClient(FList->Handle(), &client);
-        int row = FList->DropRowAt(client);
+        int row = FList->DropRowAt(ClientPoint(pt));
         // The inner target changes only with the row. For example, moving from folder row 3 to
         // empty space leaves row 3's target, removes its highlight and enters the current folder's
         // target; Highlight(-1) does nothing.
         if (row != FRow) {
-            if (FTarget) FTarget->DragLeave();
-            FTarget.Reset();
+            LeaveTarget();
             Highlight(FRow, false);
             FRow = row;
-            FTarget = TargetFor(row);
+            FTarget = FList->ShellDropTarget(row);
             Highlight(row, true);
             // DragEnter answers into a copy, so the caller's effect is set only by the DragOver
             // below.
@@ -120,7 +116,19 @@
         return FTarget->DragOver(keys, pt, effect);
     }
 
-    TComPtr<IDropTarget> TargetFor(int row) { return FList->ShellDropTarget(row); }
+    // Tells the inner target, if there is one, that the drag has left it, and lets go of it. Not for
+    // a target that took the drop: Drop ends its drag without a DragLeave.
+    void LeaveTarget() {
+        if (FTarget) FTarget->DragLeave();
+        FTarget.Reset();
+    }
+
+    // OLE gives screen coordinates; the hit test and the scroll zones need client ones.
+    POINT ClientPoint(POINTL pt) const {
+        POINT client{pt.x, pt.y};
+        ::ScreenToClient(FList->Handle(), &client);
+        return client;
+    }
 
     void Highlight(int row, bool on) {
         // Negative rows stand for the current folder or for no row and are never highlighted;
@@ -134,8 +142,7 @@
 
     // Near an edge the list scrolls, after a pause that depends on the view.
     void Scroll(POINTL pt) {
-        POINT client{pt.x, pt.y};
-        ::ScreenToClient(FList->Handle(), &client);
+        POINT client = ClientPoint(pt);
         RECT r{};
         ::GetClientRect(FList->Handle(), &r);
         TViewStyle style = FList->ViewStyle();
